The short-name tests set up only one drive that can be read, C:. The only other drive in their table, F:, is marked not ready. Code that always answered with C:, or mixed up two folders of the same name on different drives, could therefore still pass. We want the tests to have a second readable drive with its own folder of awkward names. They should check that aliases, lookups back to real files, paths for new files and the short-path service all use the drive named in the path, because users do have volumes besides their home folder.

The fixture installs a drive table with two entries. C: maps to `m_c` and is ready, while F: points at a folder that is never created and is marked not ready. Nothing is expected to resolve on F:, so every successful answer these tests can ask for is an answer about C:.

That leaves a gap, because the drive is part of the behaviour. The drive table gives C: to the home folder and letters from D: onwards to removable and external volumes, so a short path on another letter is an ordinary request. An implementation that wrote C: in front of every short path, or looked every component up under the root of C:, would have nothing in this table to contradict it.

A quieter mistake is also possible. An alias depends on the other names in its folder, so two folders with the same DOS name on two drives can give the same file different aliases. If numbering were ever remembered by folder path without the letter, the second drive would inherit numbers from the first. With only one readable drive, that cannot show.

So I add a ready D: drive to the fixture. Its folder is `d` in the temporary directory, beside `c`, and `m_d` holds the path just as `m_c` does for C:. I prefer a sibling folder to one inside `m_c`. The drive table documents that a native path belongs to the drive with the longest matching root, so a nested root would change which letter a native path under C: receives. That is a separate question, and it would disturb the C: expectations.

On D: I deliberately create another folder called `Awkward`. A differently named folder would be found or missed by its name alone, which would hide a mix-up between the drives. Its contents are chosen to share some names with C: and to differ in others. `My Downtime` reduces to the same stem as `My Downloads`, so `MYDOWN~1` exists on both drives and must lead to two different folders.

The shared files show that numbering is local to a folder. `photograph(20)` is the only photograph on D:, so its alias there is `PHOTOG~1.JPE`, whereas on C: it follows nineteen others and is `PHOTO~20.JPE`. `readme.txt` has no upper-case twin on D: and becomes `README.TXT`, while on C: it must take `README~1.TXT`. `Résumé 2024.doc` is `RESUME~1.DOC` on D: and `RESUME~2.DOC` on C:. I also include `archive.tar.gz`, which is `ARCHIV~1.GZ` on both, so one row covers equal aliases that still have to lead to separate files.

For these names I check both directions on both drives in one test. The C: side comes first, then D: is asked through its DOS path, through `shortAlias` on the native folder and through the native path. Asking C: before D: matters, because a number wrongly carried over from the first answer would appear in the second. Resolving each alias then has to return the file under the matching root.

Take `D:\Awkward\My Downtime\Setup Notes.zip` as an example. With the present table there is no D: at all, and an unknown drive has no native path, so `shortPathName` can only give an empty string. With the new fixture the same input gives `D:\AWKWARD\MYDOWN~1\SETUPN~1.ZIP`. The service returns 32 for it, because the prefix `D:\AWKWARD\` has 11 characters, `MYDOWN~1\` has 9 and the file alias has 12.

A second example shows why the folder contents matter. `D:\Awkward\ReadMe.Txt` currently names a drive that is not in the table and finds nothing. In the new fixture it finds `readme.txt`, because D: holds only one spelling of that name. C: holds two spellings, `README.TXT` and `readme.txt`, so the same component is ambiguous there. If the lookup went to the wrong folder, the row would fail.

Misses are as important as hits. `TOOLSA~1.ZIP` and `PHOTO~20.JPE` are aliases that C:'s folder gives out, but on D: nobody has them, so resolving them there must return an empty string. `D:\docs` must also find nothing, since `docs` is created only under `c`. These rows catch a fallback to C: that the successful lookups alone might not reveal.

`resolveDosPathForCreate` needs its own checks, since its last component may be missing. A new folder below `D:\Awkward\MYDOWN~1` has to land in `My Downtime`, and `D:\OUT` has to land directly in `m_d`. `TOOLSA~1.ZIP` is a useful case here. It means nothing on D:, so the name is kept as given instead of being expanded to the long name it has on C:. `D:\docs\OUT` stays empty because its folder does not exist on that drive.

I also put the question to `GetShortPathNameA`, because it is the entry point that works with a C buffer and it documents both DOS and native spelling. Both spellings of the same D: file must return the same length and the same text with the letter D. For `D:\docs` it must return 0 and leave the buffer of `x` bytes untouched, as its contract says for a path that does not exist.

I considered adding D: rows to the existing path tables instead. Their expected results are probably all written relative to C:'s folder, so each table would need another placeholder and a changed comparison. Separate tests keep those expectations as they are and make a failure say directly that the drive is at fault.

No existing expectation should move. The current folder passed to `setDrives` remains `m_c`, so relative paths still belong to C:, and D:'s files lie outside `m_c`, so they cannot affect numbering in C:'s folders. The remaining thing to check is that no other case in the suite relies on D: being unknown; the unknown-drive cases probably use a letter much further along. The `init` comments have to mention D: as well, since they explain the folder layout and the table.

@@ -66,6 +66,12 @@
     void aliasesAreDistinctAndLeadBack();
     void aliasesSkipShortNamesAlreadyThere();
 
+    void eachDriveNumbersItsOwnFolder_data();
+    void eachDriveNumbersItsOwnFolder();
+    void resolvesOnTheDriveNamed_data();
+    void resolvesOnTheDriveNamed();
+    void createsOnTheDriveNamed();
+
     void shortPathOfLongPath_data();
     void shortPathOfLongPath();
 
@@ -75,6 +81,7 @@
     void resolvesForCreate();
 
     void serviceReturnsLengthAndFillsBuffer();
+    void serviceKeepsTheDriveLetter();
     void serviceReturnsZeroForMissingPath_data();
     void serviceReturnsZeroForMissingPath();
     void serviceReportsNeededSizeAndLeavesSmallBuffer_data();
@@ -88,6 +95,7 @@
     // can delete it before the next test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_c; // the folder drive C: stands for
+    QString m_d; // the folder drive D: stands for
 };
 
 void tst_ShortName::init()
@@ -95,14 +103,18 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // C: is the "c" subfolder, not the temporary folder itself, which leaves room beside it for
-    // F:'s folder.
+    // the folders of D: and F:.
     m_c = m_dir->path() + QStringLiteral("/c");
+    m_d = m_dir->path() + QStringLiteral("/d");
     QDir root(m_dir->path());
     // mkpath also creates Awkward and My Downloads, so "My Downloads" is a real folder with a
     // subfolder, which the nested-path rows rely on.
     QVERIFY(root.mkpath(QStringLiteral("c/Awkward/My Downloads/Tools for Work")));
     QVERIFY(root.mkpath(QStringLiteral("c/docs")));
     QVERIFY(root.mkpath(QStringLiteral("c/Taken")));
+    // D: has a folder called Awkward too. "My Downtime" shares the stem MYDOWN with C:'s
+    // "My Downloads", so MYDOWN~1 names a different folder on each drive.
+    QVERIFY(root.mkpath(QStringLiteral("d/Awkward/My Downtime")));
     QVERIFY(touch(native(QStringLiteral("Awkward/My Downloads/Tools for Work/Setup Program.zip"))));
     QVERIFY(touch(native(QStringLiteral("docs/Annual Report 2024.pdf"))));
     for (const QString &name : kAwkwardNames) {
@@ -128,10 +140,19 @@
     for (int i = 1; i <= 10; ++i)
         QVERIFY(touch(native(QStringLiteral("Taken/photography %1.jpeg").arg(QChar(u'a' + i - 1)))));
 
+    // Four names that C:'s Awkward holds as well, but here without the names they collide with
+    // there.
+    QVERIFY(touch(m_d + QStringLiteral("/Awkward/My Downtime/Setup Notes.zip")));
+    QVERIFY(touch(m_d + QStringLiteral("/Awkward/") + photograph(20)));
+    QVERIFY(touch(m_d + QStringLiteral("/Awkward/readme.txt")));
+    QVERIFY(touch(m_d + QStringLiteral("/Awkward/Résumé 2024.doc")));
+    QVERIFY(touch(m_d + QStringLiteral("/Awkward/archive.tar.gz")));
+
     // C: is labelled "home" and maps to m_c, which is also passed last; the tests expect relative
-    // paths such as "Awkward\My Downloads" to resolve under C:. F:'s folder is never created, and
-    // nothing is expected to resolve on F:.
+    // paths such as "Awkward\My Downloads" to resolve under C:. D: is a second drive that is ready.
+    // F:'s folder is never created, and nothing is expected to resolve on F:.
     DriveTable::setDrives({ Drive { QLatin1Char('C'), m_c, QStringLiteral("home"), true, false },
+                            Drive { QLatin1Char('D'), m_d, QStringLiteral("photos"), true, false },
                             Drive { QLatin1Char('F'), m_dir->path() + QStringLiteral("/f"), QString(), true, true } },
                           m_c);
 }
@@ -273,6 +294,78 @@
     QCOMPARE(resolveDosPath(QStringLiteral("C:\\Taken\\PHOTO~14.JPE")), folder + QStringLiteral("/photography j.jpeg"));
 }
 
+void tst_ShortName::eachDriveNumbersItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("aliasOnC");
+    QTest::addColumn<QString>("aliasOnD");
+
+    // Each name lies in the folder Awkward of both drives. The alias depends only on the other
+    // names in the same folder of the same drive.
+    QTest::newRow("twentieth on C:, alone on D:") << photograph(20) << "PHOTO~20.JPE" << "PHOTOG~1.JPE";
+    QTest::newRow("upper-case twin on C: only") << "readme.txt" << "README~1.TXT" << "README.TXT";
+    QTest::newRow("plain-letter rival on C: only") << "Résumé 2024.doc" << "RESUME~2.DOC" << "RESUME~1.DOC";
+    QTest::newRow("no rival on either drive") << "archive.tar.gz" << "ARCHIV~1.GZ" << "ARCHIV~1.GZ";
+}
+
+void tst_ShortName::eachDriveNumbersItsOwnFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, aliasOnC);
+    QFETCH(QString, aliasOnD);
+    const QString folderOnD = m_d + QStringLiteral("/Awkward");
+
+    // C: is asked first, so a number carried over from its folder would show in D:'s answers.
+    QCOMPARE(shortPathName(QStringLiteral("C:\\Awkward\\") + name), QStringLiteral("C:\\AWKWARD\\") + aliasOnC);
+    QCOMPARE(shortPathName(QStringLiteral("D:\\Awkward\\") + name), QStringLiteral("D:\\AWKWARD\\") + aliasOnD);
+    QCOMPARE(shortAlias(folderOnD, name), aliasOnD);
+    // a native path below D:'s folder gets the letter D, not that of the current drive
+    QCOMPARE(shortPathName(folderOnD + QLatin1Char('/') + name), QStringLiteral("D:\\AWKWARD\\") + aliasOnD);
+
+    QCOMPARE(resolveDosPath(QStringLiteral("C:\\Awkward\\") + aliasOnC), native(QStringLiteral("Awkward/") + name));
+    QCOMPARE(resolveDosPath(QStringLiteral("D:\\Awkward\\") + aliasOnD), folderOnD + QLatin1Char('/') + name);
+}
+
+void tst_ShortName::resolvesOnTheDriveNamed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to D:'s folder, "/" for the folder itself; empty: nothing found
+
+    const QString notes = QStringLiteral("Awkward/My Downtime/Setup Notes.zip");
+    QTest::newRow("drive root") << "D:\\" << "/";
+    QTest::newRow("long form") << "D:\\Awkward\\My Downtime\\Setup Notes.zip" << notes;
+    QTest::newRow("short form") << "D:\\AWKWARD\\MYDOWN~1\\SETUPN~1.ZIP" << notes;
+    QTest::newRow("short form in lower case") << "d:/awkward/mydown~1/setupn~1.zip" << notes;
+    // On C: this spelling fits two names and finds nothing; D: has only one of them.
+    QTest::newRow("one name ignoring case") << "D:\\Awkward\\ReadMe.Txt" << "Awkward/readme.txt";
+    // What only C: has must not be found through D:.
+    QTest::newRow("alias of a file on C: only") << "D:\\Awkward\\TOOLSA~1.ZIP" << "";
+    QTest::newRow("number reached on C: only") << "D:\\Awkward\\PHOTO~20.JPE" << "";
+    QTest::newRow("folder on C: only") << "D:\\docs" << "";
+}
+
+void tst_ShortName::resolvesOnTheDriveNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString want = expected == QLatin1String("/") ? m_d
+                       : expected.isEmpty()             ? QString()
+                                                        : m_d + QLatin1Char('/') + expected;
+    QCOMPARE(resolveDosPath(path), want);
+}
+
+void tst_ShortName::createsOnTheDriveNamed()
+{
+    QCOMPARE(resolveDosPathForCreate(QStringLiteral("D:\\OUT")), m_d + QStringLiteral("/OUT"));
+    QCOMPARE(resolveDosPathForCreate(QStringLiteral("D:\\Awkward\\MYDOWN~1\\New Folder")),
+             m_d + QStringLiteral("/Awkward/My Downtime/New Folder"));
+    // TOOLSA~1.ZIP is an alias on C: only. On D: it is a new name like any other and is kept.
+    QCOMPARE(resolveDosPathForCreate(QStringLiteral("D:\\Awkward\\TOOLSA~1.ZIP")),
+             m_d + QStringLiteral("/Awkward/TOOLSA~1.ZIP"));
+    // the folder "docs" exists on C: only
+    QCOMPARE(resolveDosPathForCreate(QStringLiteral("D:\\docs\\OUT")), QString());
+}
+
 void tst_ShortName::shortPathOfLongPath_data()
 {
     QTest::addColumn<QString>("longPath");
@@ -404,6 +497,25 @@
     QCOMPARE(QByteArray(buffer), expected);
 }
 
+void tst_ShortName::serviceKeepsTheDriveLetter()
+{
+    const QByteArray dosPath = "D:\\Awkward\\My Downtime\\Setup Notes.zip";
+    const QByteArray nativePath = (m_d + QStringLiteral("/Awkward/My Downtime/Setup Notes.zip")).toUtf8();
+    const QByteArray expected = "D:\\AWKWARD\\MYDOWN~1\\SETUPN~1.ZIP";
+    char buffer[64];
+    // Both spellings name the same file and get the same answer.
+    for (const QByteArray &path : { dosPath, nativePath }) {
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(GetShortPathNameA(path.constData(), buffer, int(sizeof buffer)), int(expected.size()));
+        QCOMPARE(QByteArray(buffer), expected);
+    }
+
+    // "docs" exists on C: only, so on D: it is a missing path
+    std::memset(buffer, 'x', sizeof buffer);
+    QCOMPARE(GetShortPathNameA("D:\\docs", buffer, int(sizeof buffer)), 0);
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(sizeof buffer, 'x'));
+}
+
 void tst_ShortName::serviceReturnsZeroForMissingPath_data()
 {
     QTest::addColumn<QByteArray>("path");
